The manifest builder tests check that a client holding exactly the built files downloads nothing, but no test has a client whose files differ. A comparison that never asked for anything would pass. Every scan here passes an empty skip list, the data CRC that writing can report goes unread, and no listed file reaches the size at which the client stops checksumming. env_override.txt and Language.json are also missing from the shell's own files being tested. Please cover these cases, and check that a pack command refused over a bad name leaves the earlier output untouched.

The test that writes a built manifest and reads it back copies each listed file into the client's directory, calls CalculateDownLoadFiles and expects totalNum to be 0. That is the right result for a client that is up to date, but it is also the result of a comparison that never finds any work. The builder exists so that a client can find out what it lacks, so the opposite case has to stand beside this one, using a manifest made by the same Scan and Write calls.

For that case I start from a client holding every built file and then change three things. I remove Z.resbk, I overwrite lz4/a.resbk with "by", and I add lz4/gone.resbk, which the release does not contain. The server's lz4/a.resbk holds "ay", so the cached copy has the same length of 2 bytes and only its CRC can reveal the difference. A difference in length would make a weaker test, because it could hide a CRC that the builder had computed wrongly.

The expected plan follows from those values. The manifest numbers Z.resbk 1 and lz4/a.resbk 2, so these two entries appear in downLoadFiles in that order, equal to the first two entries of the scan. With 3 bytes for "zed" and 2 for "ay", totalSize is 5 and totalNum is 2. The cached lz4/gone.resbk is a bundle that the new manifest does not name, and the comparison removes such leftovers, so it has to be gone afterwards. By contrast, the up-to-date client only ever shows a totalNum of 0.

Both tests need a client filled from the built manifest. The copying loop currently sits inside the read-back test, and a second copy of it would have to be kept in step by hand. I move it unchanged into the fixture as Install, next to Put, which fills the server side. The Cache helper from the base fixture would also write client files, but it takes the bytes as an argument, and for an exact copy I prefer to take them straight from src.

The skip parameter of Scan is documented as a list of full paths to leave out in addition to the directory's own files.resbk. The scans here pass an empty list, so nothing would notice if it were ignored or matched on the bare file name. I skip the full path of lz4/a.resbk and also put a file called lzma/a.resbk in place with the same bytes. Only the first may disappear.

The ids matter in that test as well, since the manifest is numbered from 1 without gaps. With lz4/a.resbk skipped, the expected list is Z.resbk as 1, lz4/b.resbk as 2, lzma/a.resbk as 3 and lzma/luabytes.resbk as 4. If the scan assigned numbers before it dropped the skipped path, lz4/b.resbk would come out as 3 and the comparison of the whole vector would fail. With an empty list the same directory would give five entries, with lz4/a.resbk as number 2.

The size case comes from a deliberate difference between the two sides. FileToCRC32::GetFileCRC32 answers "-" for a file of kMaxFileBytes, which is 52428800 bytes, or more, while the builder promises a real CRC whatever the size. If someone switched the builder to the client's function, small files would behave exactly as before and a large release file would be listed with a CRC that can never match. A file of exactly kMaxFileBytes sits on the boundary, because the limit covers files of this size or larger.

In that test I first assert that the client's function really answers kNoCrc for the file, so that the case keeps its meaning if the limit ever moves. The expected CRC comes from GetStrCRC32 over the string in memory, which does not go through the file reading at all. The name big.resbk sorts after Z.resbk and before lz4/, since upper case comes first, so the entry is at index 1 with id 2. The cost is 50 MiB in memory and 50 MiB in the temporary directory, which I accept for one test. A sparse file would save the disk space but need more explanation.

Write can also report the CRC of the bundle data through its last argument, and the read-back test leaves that argument out. A built manifest has no header in front of the data, so the reported number has to be the CRC of the whole file. I pass a uint32_t and compare its decimal text with GetFileCRC32 on the written path. This belongs in the existing test, because that test already has the written file at hand.

The listing test puts config.txt in place to show that the shell's own files are left out. ResourceFiles documents two more such names, env_override.txt and Language.json, which only the shell or the tester writes. Adding both files leaves the expected list as it is, which is exactly the point. The comment above the test explains only the two files that the update fetches, so it needs a sentence giving the reason for the other two. I have not read the body of Scan, but it probably applies one reserved-name rule to all of these names, since a client would refuse a manifest that listed any of them.

For the command, a non-zero exit is already expected when the directory is missing or not given. A release script also depends on the last good manifest surviving a refused run. By that point the file at out has been written and read successfully, so I keep its bytes, add a file whose name contains a backslash, run the command again with the same --out, and expect a failure and identical bytes. I use the bad name because there the directory exists and scanning really starts, which makes it a more realistic failure than a missing path.

The tests use uint32_t and int64_t, so I include cstdint, and I include vector too because the expected lists are vectors. The opening comment describes only the client that downloads nothing, so it should mention the other client as well. None of the checks around these places becomes weaker: the read-back test still copies the same files and still expects an empty plan.

@@ -1,11 +1,13 @@
 // The build side: a manifest made from a platform directory lists what the client compares, and a
-// client holding exactly those files downloads nothing.
+// client holding exactly those files downloads nothing, while one holding others gets what differs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "manifest_fixture.h"
 #include "update/file_to_crc32.h"
@@ -34,13 +36,24 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
     }
+    // Gives the client the server's copy of every file the manifest lists.
+    void Install(const ResourceFiles& m) const {
+        for (const auto& f : m.files) {
+            fs::path to = fs::path(persistent()) / f.fileName;
+            fs::create_directories(to.parent_path());
+            fs::copy_file(fs::path(src) / f.fileName, to, fs::copy_options::overwrite_existing);
+        }
+    }
     std::string src;
 };
 
 // version.txt and config.txt are fetched by the update itself and take effect only at its end; a
 // manifest that listed them would put the new version in force before the last file arrived.
+// env_override.txt and Language.json are written only by the shell or the tester.
 TEST_F(ManifestBuilderTest, ListsEverythingButManifestsPartialsAndTheShellsOwnFilesSortedWithIds) {
     Put("config.txt", "{}");
+    Put("env_override.txt", "{}");
+    Put("Language.json", "{}");
     Put("lz4/version.txt", "nested, so an ordinary file");
     std::string error;
     auto m = ManifestBuilder::Scan(src, "2.0.1", {}, error);
@@ -56,22 +69,67 @@
     EXPECT_EQ(m->files, expected);
 }
 
+// A skipped path is a full path: a file of the same name in another directory is still listed.
+TEST_F(ManifestBuilderTest, LeavesOutSkippedPathsAndNumbersTheRestWithoutGaps) {
+    Put("lzma/a.resbk", "ay");
+    const std::string skipped = (fs::path(src) / "lz4/a.resbk").string();
+    std::string error;
+    auto m = ManifestBuilder::Scan(src, "2.0.1", {skipped}, error);
+    ASSERT_TRUE(m) << error;
+    std::vector<ResourceFile> expected = {
+        Entry("Z.resbk", FileToCRC32::GetStrCRC32("zed"), 3, 1),
+        Entry("lz4/b.resbk", FileToCRC32::GetStrCRC32("bee"), 3, 2),
+        Entry("lzma/a.resbk", FileToCRC32::GetStrCRC32("ay"), 2, 3),
+        Entry("lzma/luabytes.resbk", FileToCRC32::GetStrCRC32("lua"), 3, 4),
+    };
+    EXPECT_EQ(m->files, expected);
+}
+
+// The client gives up on checksumming at this size; the builder must still list the real CRC.
+TEST_F(ManifestBuilderTest, ChecksumsFilesTooLargeForTheClient) {
+    const std::string big(FileToCRC32::kMaxFileBytes, 'x');
+    Put("big.resbk", big);
+    ASSERT_EQ(FileToCRC32::GetFileCRC32((fs::path(src) / "big.resbk").string()), FileToCRC32::kNoCrc);
+    std::string error;
+    auto m = ManifestBuilder::Scan(src, "2.0.1", {}, error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_EQ(m->files.size(), 5u);
+    EXPECT_EQ(m->files[1], Entry("big.resbk", FileToCRC32::GetStrCRC32(big), static_cast<int64_t>(big.size()), 2));
+}
+
 TEST_F(ManifestBuilderTest, BuiltManifestReadsBackAndMatchesTheSameFiles) {
     std::string error;
     auto m = ManifestBuilder::Scan(src, "3", {}, error);
     ASSERT_TRUE(m) << error;
-    ASSERT_TRUE(ManifestBuilder::Write(*m, newManifestPath(), error)) << error;
-    for (const auto& f : m->files) {
-        fs::path to = fs::path(persistent()) / f.fileName;
-        fs::create_directories(to.parent_path());
-        fs::copy_file(fs::path(src) / f.fileName, to, fs::copy_options::overwrite_existing);
-    }
+    uint32_t dataCrc = 0;
+    ASSERT_TRUE(ManifestBuilder::Write(*m, newManifestPath(), error, &dataCrc)) << error;
+    EXPECT_EQ(FileToCRC32::GetFileCRC32(newManifestPath()), std::to_string(dataCrc));  // no header before the data
+    Install(*m);
     auto plan = manifest.CalculateDownLoadFiles();
     ASSERT_TRUE(plan.newFilesRead);
     EXPECT_EQ(plan.totalNum, 0);
     auto read = manifest.GetNewResourceFiles();
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, m->files);
+}
+
+TEST_F(ManifestBuilderTest, ClientHoldingOtherFilesDownloadsWhatDiffers) {
+    std::string error;
+    auto m = ManifestBuilder::Scan(src, "3", {}, error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_TRUE(ManifestBuilder::Write(*m, newManifestPath(), error)) << error;
+    Install(*m);
+    fs::remove(fs::path(persistent()) / "Z.resbk");
+    Cache("lz4/a.resbk", "by");  // the size of the server's "ay", so only the CRC tells them apart
+    Cache("lz4/gone.resbk", "not in this release");
+    auto plan = manifest.CalculateDownLoadFiles();
+    ASSERT_TRUE(plan.newFilesRead);
+    ASSERT_EQ(plan.downLoadFiles.size(), 2u);
+    EXPECT_EQ(plan.downLoadFiles[0].second, m->files[0]);
+    EXPECT_EQ(plan.downLoadFiles[1].second, m->files[1]);
+    EXPECT_EQ(plan.totalNum, 2);
+    EXPECT_EQ(plan.totalSize, 5);
+    EXPECT_FALSE(Cached("lz4/gone.resbk"));
 }
 
 TEST_F(ManifestBuilderTest, RefusesNamesTheClientWouldRefuse) {
@@ -108,6 +166,12 @@
 
     EXPECT_NE(run("'" + pack + "' manifest --dir '" + src + "/missing'"), 0);
     EXPECT_NE(run("'" + pack + "' manifest"), 0);
+
+    // A refused run leaves the manifest of the last good one as it was.
+    const std::string good = testsupport::ReadFile(out);
+    Put("bad\\name.resbk", "x");
+    EXPECT_NE(run("'" + pack + "' manifest --dir '" + src + "' --out '" + out + "'"), 0);
+    EXPECT_EQ(testsupport::ReadFile(out), good);
 }
 
 }  // namespace
